Today the tool restores the data directory as a whole: every data file that differs from what the tool makes is written over. Someone who has put their own picture in DATA/ and only wants click.wav back loses that picture.

Let `make_game_data --files <game directory> <data file>...` restore just the data files named. Leave the other data files, solution.txt and maze.cfg alone, and name on stdout each file it writes, even in a new directory. A name the tool does not make is refused with exit code 2 before anything is written. The usage covers the new form, and `--help` and that refusal list the data files.

At present `restoreData` takes only the game directory and runs through a fixed series of `restore(in(...), ...)` calls, from mask.bmp to music.mid. `restoreFile` leaves a file alone when it already holds the right bytes and writes it otherwise, so a data file that someone changed on purpose is treated exactly like a damaged one. The only choice `main` offers is `--config`, which skips the data altogether. Nothing lies between every data file and none of them.

Take a directory where bkg.jpg is the player's own picture and click.wav has been deleted. With the present lines, `make_game_data game` writes click.wav and reports that it was missing, but it also replaces bkg.jpg and reports that it differed from what the tool makes. The second message arrives when the picture is already gone. With the new lines, `make_game_data --files game click.wav` makes and writes click.wav only, prints the line for that one file, and never opens bkg.jpg.

I consider a mode that writes only missing files, since `FileWas` already distinguishes `Missing` from `Different`. It would solve that example, but not the case where one file is damaged and another is changed on purpose, because both come back as `Different`. Besides, `restoreFile` reports the state only after it has written. Only the user knows which differing file is wanted, so naming the files is the more direct answer.

To select by name, the names have to exist as data and not only as arguments in a series of calls. I therefore turn the series into a table, `kDataFiles`, where each entry has a name and a function that makes the bytes. The alternative is to keep the calls and test the name inside the `restore` lambda, but its `bytes` argument is evaluated before the lambda runs, so every picture and sound would still be made and then thrown away. It would also need a second list of names for checking the command line, and the two lists could drift apart.

The makers take a `const Maze&`, because the mask and the background are painted from the maze, and the maze should be built once per run. The other entries ignore the parameter. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The digit font needs some care. `paintDigitFont` returns both the description and the glyph picture, and today one result serves big-digits.fda and big-digits.tga. With one maker per file, a whole run paints the font twice. The tool works from the layout and fixed seeds, so both calls should give the same font, and I accept the small extra work in return for entries that are independent of each other. Someone who asks for only one of the two files gets one that still fits the other.

The order of the table is the order of the present calls, and the arguments carry over unchanged: the JPEG quality of 92, the banner colours, the button labels and the seeds. A plain run therefore makes the same files with the same contents in the same order, and its messages appear in the same order too. An empty list of names stands for every file, and `main` can only pass an empty list to `restoreData` on a plain run, because `--files` with fewer than three arguments ends in the usage.

Reporting needs a small decision. Today the per-file line is printed only when DATA already existed, which keeps the first run quiet. When DATA is missing but maze.cfg is there, one line says that the directory was written again. With named files that line would be misleading, because only part of the directory comes back. So I print it for a whole restore only, and files asked for by name are always reported when they are written, even in a new DATA directory.

The scope of `--files` should stay narrow. solution.txt is written beside DATA and is not a data file, so it is restored only on a whole run. maze.cfg already has its own option, and someone restoring a sound does not expect settings to be repaired along the way. `main` therefore returns 0 after the named files are done, before it reaches `restoreGameConfig`.

Wrong names must be caught before the disk is touched. If `restoreData` did the check, it could create DATA or write a first file before it reached a misspelt second one. I check all the names in `main`, ahead of the `try` block, and return 2 as the other command line errors do. For `--files game click.wav clik.wav` the new lines name clik.wav, list the data files and leave the missing click.wav unwritten. The present lines refuse the same command because `--files` is an unknown option. Swapping the directory and the file is caught as well, since a directory called game is not a data file name.

Names are compared exactly, with case. The tool finds existing files whatever their case, so accepting CLICK.WAV would be possible, but the refusal prints the right spelling and an exact comparison is easier to explain. A name given twice does no harm, because the loop goes over the table and asks whether each entry was named, so the file is handled once. For the same reason the files are written in table order and not in the order of the arguments.

The option loop has to skip the first argument for `--files` as it does for `--config`, and everything after it that starts with a dash is still refused. The directory can no longer be taken from the end of the command line in every form, so it is `args[1]` with `--files` and the last argument otherwise. The first usage line keeps its text, with the new form on a second line. `--help` adds the names from the table, so that a user can find them without provoking an error.

A test should change one data file, delete another, restore only the deleted one by name, and check that the changed file, solution.txt and maze.cfg keep their bytes. A second test should pass one good and one unknown name and expect exit code 2 with the good file still missing. It is also worth checking that `--files` with a directory and no names gives the usage and exit code 2, and that a plain run into an empty directory still makes all seventeen data files and prints no line about them.

@@ -11,7 +11,13 @@
 // make_game_data --config <game directory>: only maze.cfg, written or
 // repaired.
 //
-// make_game_data --help (or -h): the usage; any other option is refused.
+// make_game_data --files <game directory> <data file>...: only the data files
+// named (click.wav for DATA/click.wav), each written as above and named on
+// stdout when it is; the other data files, solution.txt and maze.cfg are left
+// alone. A name the tool does not make is refused before anything is written.
+//
+// make_game_data --help (or -h): the usage and the data files' names; any
+// other option is refused.
 //
 // Everything comes from the layout and fixed seeds: two runs make the same
 // bytes.
@@ -35,6 +41,40 @@
 constexpr uint32_t kMazeSeed = 0x6D617A65;  // "maze"
 constexpr uint32_t kMusicSeed = 31;
 
+// A file of DATA/: its name there and what makes its bytes.
+struct DataFile {
+  const char* name;
+  Bytes (*make)(const Maze& maze);
+};
+
+// Every data file, in the order they are written.
+constexpr DataFile kDataFiles[] = {
+    {"mask.bmp", [](const Maze& maze) { return bmp24(paintMask(maze)); }},
+    {"bkg.jpg", [](const Maze& maze) { return jpeg(paintBackground(maze), 92); }},
+    {"ball.imgs", [](const Maze&) { return ballSet(paintBall()); }},
+    {"cursor.bmp", [](const Maze&) { return bmp24(paintCursor()); }},
+    {"game_over.tga", [](const Maze&) { return tga32(paintBanner("GAME OVER", {196, 40, 40, 235})); }},
+    {"game_win.tga", [](const Maze&) { return tga32(paintBanner("YOU WIN!", {40, 150, 64, 235})); }},
+    {"but_new0.bmp", [](const Maze&) { return bmp24(paintButton("NEW", false)); }},
+    {"but_new1.bmp", [](const Maze&) { return bmp24(paintButton("NEW", true)); }},
+    {"but_exit0.bmp", [](const Maze&) { return bmp24(paintButton("QUIT", false)); }},
+    {"but_exit1.bmp", [](const Maze&) { return bmp24(paintButton("QUIT", true)); }},
+    {"big-digits.fda", [](const Maze&) { return paintDigitFont().description; }},
+    {"big-digits.tga", [](const Maze&) { return tga32(paintDigitFont().glyphs); }},
+    {"click.wav", [](const Maze&) { return wav(soundClick(), kSoundRate); }},
+    {"start.wav", [](const Maze&) { return wav(soundStart(), kSoundRate); }},
+    {"gamewin.wav", [](const Maze&) { return wav(soundWin(), kSoundRate); }},
+    {"gameover.wav", [](const Maze&) { return wav(soundLose(), kSoundRate); }},
+    {"music.mid", [](const Maze&) { return musicMidi(kMusicSeed); }},
+};
+
+// The data files' names, one an indented line.
+std::string dataFileNames() {
+  std::string names;
+  for (const DataFile& file : kDataFiles) names += std::string("  ") + file.name + "\n";
+  return names;
+}
+
 Bytes solution(const Maze& maze) {
   std::string text;
   for (const ScenePoint& p : maze.solution()) text += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -48,68 +88,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (!directory || (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
-// Every data file, restored; in a game directory made before, what was
-// missing or changed is named on stdout.
-void restoreData(const std::filesystem::path& root) {
+// The data files named, or with no names every one and solution.txt,
+// restored; what was missing or changed is named on stdout in a game
+// directory made before, and always for files asked for by name.
+void restoreData(const std::filesystem::path& root, const std::vector<std::string>& names) {
   const std::filesystem::path data = root / "DATA";
+  const bool whole = names.empty();
   const bool existed = found(data, true);
-  if (!existed && found(root / "maze.cfg"))
+  if (whole && !existed && found(root / "maze.cfg"))
     std::printf("make_game_data: %s was missing: written again\n", data.string().c_str());
   if (!existed) std::filesystem::create_directories(data);
   auto restore = [&](const std::filesystem::path& path, const Bytes& bytes) {
     const FileWas was = restoreFile(path.string(), bytes);
-    if (existed && was != FileWas::Same)
+    if ((existed || !whole) && was != FileWas::Same)
       std::printf("make_game_data: %s %s: written again\n", path.string().c_str(),
                   was == FileWas::Missing ? "was missing" : "differed from what the tool makes");
   };
-  auto in = [&](const char* name) { return data / name; };
 
   const Maze maze(kMazeSeed);
-  restore(in("mask.bmp"), bmp24(paintMask(maze)));
-  restore(in("bkg.jpg"), jpeg(paintBackground(maze), 92));
-  restore(in("ball.imgs"), ballSet(paintBall()));
-  restore(in("cursor.bmp"), bmp24(paintCursor()));
-  restore(in("game_over.tga"), tga32(paintBanner("GAME OVER", {196, 40, 40, 235})));
-  restore(in("game_win.tga"), tga32(paintBanner("YOU WIN!", {40, 150, 64, 235})));
-  restore(in("but_new0.bmp"), bmp24(paintButton("NEW", false)));
-  restore(in("but_new1.bmp"), bmp24(paintButton("NEW", true)));
-  restore(in("but_exit0.bmp"), bmp24(paintButton("QUIT", false)));
-  restore(in("but_exit1.bmp"), bmp24(paintButton("QUIT", true)));
-  const DigitFont font = paintDigitFont();
-  restore(in("big-digits.fda"), font.description);
-  restore(in("big-digits.tga"), tga32(font.glyphs));
-  restore(in("click.wav"), wav(soundClick(), kSoundRate));
-  restore(in("start.wav"), wav(soundStart(), kSoundRate));
-  restore(in("gamewin.wav"), wav(soundWin(), kSoundRate));
-  restore(in("gameover.wav"), wav(soundLose(), kSoundRate));
-  restore(in("music.mid"), musicMidi(kMusicSeed));
-  restoreFile((root / "solution.txt").string(), solution(maze));
+  for (const DataFile& file : kDataFiles)
+    if (whole || std::find(names.begin(), names.end(), file.name) != names.end())
+      restore(data / file.name, file.make(maze));
+  if (whole) restoreFile((root / "solution.txt").string(), solution(maze));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: make_game_data [--config] <game directory>\n";
+  const char* usage =
+      "usage: make_game_data [--config] <game directory>\n"
+      "       make_game_data --files <game directory> <data file>...\n";
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
-    std::printf("%s", usage);
+    std::printf("%sdata files:\n%s", usage, dataFileNames().c_str());
     return 0;
   }
   const bool configOnly = !args.empty() && args[0] == "--config";
+  const bool filesOnly = !args.empty() && args[0] == "--files";
   // A game directory whose name starts with '-' is given as ./-name.
-  for (size_t i = configOnly ? 1 : 0; i < args.size(); ++i)
+  for (size_t i = configOnly || filesOnly ? 1 : 0; i < args.size(); ++i)
     if (args[i].starts_with('-')) {
       std::fprintf(stderr, "make_game_data: unknown option %s\n%s", args[i].c_str(), usage);
       return 2;
     }
-  if (args.size() != (configOnly ? 2u : 1u)) {
+  if (filesOnly ? args.size() < 3 : args.size() != (configOnly ? 2u : 1u)) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
+  std::vector<std::string> names;
+  if (filesOnly) names.assign(args.begin() + 2, args.end());
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kDataFiles), std::end(kDataFiles),
+                     [&](const DataFile& file) { return name == file.name; })) {
+      std::fprintf(stderr, "make_game_data: %s is not a data file; the data files are:\n%s", name.c_str(),
+                   dataFileNames().c_str());
+      return 2;
+    }
   try {
-    const std::filesystem::path root = argv[argc - 1];
-    if (!configOnly) restoreData(root);
+    const std::filesystem::path root = filesOnly ? args[1] : args.back();
+    if (!configOnly) restoreData(root, names);
+    if (filesOnly) return 0;
     const std::string config = (root / "maze.cfg").string();
     for (const std::string& set : restoreGameConfig(config))
       std::printf("make_game_data: %s: %s\n", config.c_str(), set.c_str());
